The messages from checking a loaded world do not say where the problem is. A missing parameter is reported by its name alone, without the variation, the place in the world or the default value used. An unknown transform is named without its position, and `pre_gaussian` becomes `gaussian` silently. The missing-parameter warning also claims a default when the definition supplies no real one. Report these cases with variation and position, so that a user can find the spot in a large world. Keep the exception text and the existing warning line for defaulted parameters unchanged.

The check walks from each IFS to its iterators and then to the three variation lists of each transform. By the time it reaches a single variation, it has lost track of how it got there. The list step receives only the list and the registry, and the variation step receives only the variation and the registry. Neither step can say which IFS, iterator or list it is working on.

The effect is clearest in the missing-parameter warning. Suppose the third main variation of the second iterator in the first IFS is `blob`, and its parameter `high`, with a default of 1.2, is absent. The present line is "Warning: param 'high' not found in world file, using default value." It names neither `blob` nor 1.2, and ten such variations give ten identical lines.

That warning can also be wrong. It is printed before the definition's parameter is cloned, and the clone is inserted only when it is non-null and of type `WORLD_NODE_REAL_TYPE`. If the clone fails that test, the text still says a default is being used although nothing enters `variation.params`. Library definitions probably hold only reals, so this should be rare, but a diagnostic should not claim something that did not happen. I therefore move the report to after the clone and give the failing branch its own message.

The position has to travel down with the calls. The three functions declared in the header keep their signatures, because `qt/ExampleWorlds.cpp` and the tests call `checkWorld` with the world and the registry, and the header cannot change here. I put the work into two file-local functions, `checkVariationListAt` and `checkVariationAt`, which take an additional `where` text. The public `checkVariationList` and `checkVariation` delegate to them. A caller that starts at a list gets the entry number within "variation list", and a caller that starts at a single variation gets an empty position.

An alternative is to let `checkWorld` print a heading for each list it enters. That would fill the output for worlds that have nothing wrong, and a heading could be separated from its warning when several threads print. Another is to catch the exception in `checkWorld` and report the position there, but that helps only with unknown transforms and leaves the warnings as vague as before. Passing a short text down serves all the messages in the same way.

The numbers count from 1 and advance at the top of each loop, before any `continue`. A null entry or a node of another type therefore still takes up a number, and the reported number is the real position in the container. Counting only the checked nodes would give a number that does not match the list. The three lists are paired with the labels pre, main and post, and they are still visited in that order, with the same test for a null pointer.

For an unknown transform, the header fixes the exception text as "World file used unknown transform '<name>'", so I leave it exactly as it is. The position goes to standard error through `consolePrintError` just before the throw, since that function is meant for errors that scripts must see. With a transform `foo` as the first pre variation of the first iterator, the new line is "Error: unknown transform 'foo' in IFS 1, iterator 1, pre variations, entry 1." and the exception then follows with its usual text.

For the defaulted parameter I keep the first line of the warning character for character, because someone may search the output for it. A second, indented line carries the details. In the `blob` example it reads "value 1.2 for variation 'blob' in IFS 1, iterator 2, main variations, entry 3". Both lines go out in one `consolePrint` call, which holds the console lock, so output from another thread cannot fall between them. I format the value through a `std::ostringstream`, because `std::to_string` would print 1.200000.

The rename gets a note as well. Today a stored `pre_gaussian` turns into `gaussian` without a word, and a user who later sees the new name has no explanation. The note is printed inside the branch that performs the rename, so a variation already called `gaussian` stays quiet. The comment there mentions `checkVariation` as the function that looks up the definition, and it has to name `checkVariationAt` once the call changes.

The corrections themselves do not change. The insertion index is still clamped to the size of the vector, `position` still advances after an insertion, and the `log_` parameter is still skipped before any message. The only cost on a clean world is building a few short strings per list and per variation, which is negligible next to reading the file.

A test should capture standard output for a world with one missing parameter and check that the old line is still there, followed by the value, the variation name and the position. A null entry placed before the affected variation would confirm that skipped entries are counted. Another case should check that an unknown transform throws the exact old text while standard error gives the position. A last one should call `checkVariation` directly and confirm that the detail line ends after the variation's name.

@@ -11,38 +11,67 @@
 #include "world/WorldNodeReal.h"
 #include "world/WorldNodeTransformDef.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace Nebulith;
+
+// The steps behind checkVariationList and checkVariation. The last argument is the position text that
+// messages put after a variation's name, such as " in IFS 1, iterator 2, main variations, entry 3".
+static void checkVariationListAt(WorldNodeList& list, const TransformRegistry& registry, const std::string& list_where);
+static void checkVariationAt(WorldNodeFlam3Variation& variation, const TransformRegistry& registry,
+	const std::string& where);
 
 void checkWorld(WorldNodeRoot& world, const TransformRegistry& registry)
 {
+	// The numbers in messages count from 1 and include skipped nodes, so they are positions in the lists.
+	size_t ifs_number = 0;
 	for(const WorldNodeIFSRef& ifs : world.ifs_list)
 	{
+		++ifs_number;
 		if(ifs.isNull() || ifs->iterators.isNull())
 			continue;
+		size_t iterator_number = 0;
 		for(const WorldNodeRef& child : ifs->iterators->children)
 		{
+			++iterator_number;
 			if(child.isNull() || child->getType() != WORLD_NODE_ITERATOR_TYPE)
 				continue;
 			// The type test above is what makes this unchecked cast valid.
 			WorldNodeIterator& iterator = static_cast<WorldNodeIterator&>(*child);
 			if(iterator.transform.isNull())
 				continue;
-			for(WorldNodeList* list : { iterator.transform->pre_transforms.getPointer(),
-					iterator.transform->transforms.getPointer(), iterator.transform->post_transforms.getPointer() })
-				if(list)
-					checkVariationList(*list, registry);
+			const std::string where = " in IFS " + std::to_string(ifs_number) + ", iterator "
+				+ std::to_string(iterator_number);
+			const std::pair<const char*, WorldNodeList*> lists[] = {
+				{ ", pre variations", iterator.transform->pre_transforms.getPointer() },
+				{ ", main variations", iterator.transform->transforms.getPointer() },
+				{ ", post variations", iterator.transform->post_transforms.getPointer() }
+			};
+			for(const std::pair<const char*, WorldNodeList*>& list : lists)
+				if(list.second)
+					checkVariationListAt(*list.second, registry, where + list.first);
 		}
 	}
 }
 
 void checkVariationList(WorldNodeList& list, const TransformRegistry& registry)
 {
+	checkVariationListAt(list, registry, " in variation list");
+}
+
+static void checkVariationListAt(WorldNodeList& list, const TransformRegistry& registry, const std::string& list_where)
+{
+	size_t entry_number = 0;
 	for(const WorldNodeRef& child : list.children)
 	{
+		++entry_number;
 		if(child.isNull() || child->getType() != WORLD_NODE_FLAM3_VARIATION_TYPE)
 			continue;
 		WorldNodeFlam3Variation& variation = static_cast<WorldNodeFlam3Variation&>(*child);
-		// The rename must come before checkVariation, which looks the definition up by name. The
+		const std::string where = list_where + ", entry " + std::to_string(entry_number);
+		// The rename must come before checkVariationAt, which looks the definition up by name. The
 		// parameter is renamed too, so a stored "pre_gaussian" of 0.5 stays in use as "gaussian"
 		// instead of being counted as missing.
 		if(variation.variation_name.nonNull() && variation.variation_name->value == "pre_gaussian")
@@ -51,17 +80,28 @@
 			for(const WorldNodeRef& param : variation.params)
 				if(param.nonNull() && param->name == "pre_gaussian")
 					param->name = "gaussian";
+			consolePrint("Note: variation 'pre_gaussian'" + where + " renamed to 'gaussian'.");
 		}
-		checkVariation(variation, registry);
+		checkVariationAt(variation, registry, where);
 	}
 }
 
 void checkVariation(WorldNodeFlam3Variation& variation, const TransformRegistry& registry)
 {
+	checkVariationAt(variation, registry, "");
+}
+
+static void checkVariationAt(WorldNodeFlam3Variation& variation, const TransformRegistry& registry,
+	const std::string& where)
+{
 	const std::string name = variation.variationName();
 	const WorldNodeTransformDef* def = registry.find(name);
 	if(!def)
+	{
+		// The header promises the exception's exact text, so the position is printed separately.
+		consolePrintError("Error: unknown transform '" + name + "'" + where + ".");
 		throw Lumerin::Exception("World file used unknown transform '" + name + "'");
+	}
 
 	// Position in the variation's list where the next definition parameter belongs.
 	size_t position = 0;
@@ -85,15 +125,23 @@
 		// where it is.
 		if(def_param->name == "log_")
 			continue;
-		consolePrint("Warning: param '" + def_param->name + "' not found in world file, using default value.");
 		// A clone, so that editing this variation does not alter the definition shared by others.
 		WorldNodeRef clone = def_param->clone();
 		if(clone.nonNull() && clone->getType() == WORLD_NODE_REAL_TYPE)
 		{
+			std::ostringstream details;
+			details << "\tvalue " << static_cast<const WorldNodeReal&>(*clone).value << " for variation '" << name
+				<< "'" << where;
+			// One call, so that output of other threads cannot come between the two lines.
+			consolePrint("Warning: param '" + def_param->name + "' not found in world file, using default value.\n"
+				+ details.str());
 			// Clamped so that the insertion point never lies past the end of the vector.
 			const size_t at = position < variation.params.size() ? position : variation.params.size();
 			variation.params.insert(variation.params.begin() + at, clone);
 			++position;
 		}
+		else
+			consolePrint("Warning: param '" + def_param->name + "' not found in world file and left missing, "
+				"its definition has no real default: variation '" + name + "'" + where);
 	}
 }
